The source-loading test for WMF, EMF and ICO files promises the pixels of each kind, but it checks only the size and that some pixel data exists. Its EMF contains no drawing at all, and its icon has no transparent pixel. An EMF or icon that loaded as a blank image would therefore pass. Please make the tests check real colours for all three kinds, including an icon's transparent part, both when loaded as a source and when an EMF or icon is drawn onto a coloured canvas. A truncated EMF should also be shown to leave an already loaded picture intact and still drawable.

The source-loading test goes through three kinds of file in two spellings of the extension each, and for every one it asserts the width, the height and that `Bits()` is not empty. The last assertion says very little, because any raster image with at least one pixel has a non-empty pixel array, whatever colours it holds. The test's name speaks of the pixels of metafiles and icons, yet no pixel is read in it.

The inputs make this worse. The EMF case is `TEmfBuilder().Build()`, which is an 88-byte header followed directly by a 20-byte end record, so the file has no drawing record. The correct result for it is a white image of 100 x 50, which is also what a player that ignored every EMF record would give. Reading pixels from that file would prove nothing, so the input has to change together with the assertions.

The icon case has a similar limit. It holds eight red pixels and two mask rows of zero, so every pixel is opaque. Even with a colour check, it could not tell a reader that applies the mask from one that ignores it. An icon with one opaque half and one transparent half covers both outcomes in a single small file.

I want the three inputs to share one shape: the left half is red and the right half is left unpainted. `HalfRedPicture` already gives that for the WMF. If the EMF and the icon follow it, the loop can probe the same relative places for every kind, at a quarter and at three quarters of the width, halfway down. The table then needs no extra columns for expected colours.

The EMF needs three records: create a brush, select it, and draw a rectangle from (0, 0) to (50, 50). The record types are 39, 37 and 43, and they deserve names, just as the WMF functions have. I keep them in an enumeration of their own, because the two formats differ in ways that are easy to trip over. EMF fields follow the order of the drawing call, whereas the WMF parameters are reversed, and an EMF creation record states its own slot instead of taking the next free one.

I select no pen in the EMF, so the default black outline surrounds the red square. A null pen would need one more creation record and one more selection for no gain, provided that every probe keeps clear of the border. At natural size the probes are (25, 25) and (75, 25), and both are 25 pixels away from the outline at column 50. A comment beside the helper has to say this, since someone adding a probe at column 49 would otherwise meet a black pixel.

For the icon, a set mask bit means transparent and the leftmost pixel is the highest bit of the byte. Columns 2 and 3 of a 4-pixel row are therefore bits 5 and 4, which gives 0x30. I store black as the colour under those pixels, because black under a set mask bit is the ordinary way to write a transparent pixel in this format. Both rows are the same, so the test does not depend on rows being stored bottom-up.

The change is easiest to see with the EMF. Today the 108-byte file loads as a 100 x 50 image, the size checks pass, and they would pass just as well if rectangles were never drawn. With the red rectangle in the file, the loaded image must read red at (25, 25) and white at (75, 25), so a player that skipped the brush or the rectangle would fail at the first probe. For the 4 x 2 icon the probes are (1, 1) and (3, 1), where red and white are expected. A reader that ignored the mask would give black at the second one.

Loading alone cannot separate a transparent area from one painted white, because a graphic without pixels of its own is by default drawn onto a white image. The WMF stretch test already deals with this by using a grey canvas, and I want the same for the other two kinds. For the EMF I use the same 60 x 40 canvas and the same destination rectangle, from (10, 10) to (50, 30). The middle of the left half is (20, 20) and must be red, while (40, 20) in the right half and two points outside the rectangle must stay grey.

I prefer a separate EMF test to a loop over both formats in the existing stretch test. That test probes (29, 29), the very last red pixel of a rectangle without outline, and the EMF has its outline about there. A shared loop would force me either to give up that exact edge check or to make it conditional, and I do not want to weaken it.

The icon I draw at its natural size with `Draw`, at (3, 2) on a small grey canvas. Scaling could blend neighbouring pixels if the drawing smooths, and then exact colours near the seam would depend on the interpolation, which is not the point here. At natural size each source pixel lands on one canvas pixel, so columns 3 and 4 must be red, columns 5 and 6 must keep the grey, and so must the pixels just beside the icon.

The damaged-file test has the same one-sidedness. It truncates only a WMF, and afterwards it looks only at the width. I extend it to both formats, while the object under test keeps holding the WMF of 200 x 100. That makes the EMF case more telling, since a load that stored the new header before failing would leave a size of 100 x 50. Nine bytes off the 168-byte EMF leave 159, so its 20-byte end record has only 11 bytes left. The declared contract of `LoadFromStream` is to refuse anything that is not a whole metafile, with `EInvalidGraphic` as the error type of `TMetafileData::Read`.

After each failed load I also check the height, and then draw the metafile and probe both halves. The size comes from stored header information and the drawing from the bytes, so the width alone would not notice that the bytes had been replaced. I make the two size checks fatal, because the probes at (50, 50) and (150, 50) only make sense on an image of the expected size. They are stricter than the present check, not looser.

Building the icon moves out of the test body into a helper, since two tests need it, and its explanatory comments about offsets and the doubled height go with it. The fully opaque icon disappears as an input, but its size checks stay, and the opaque half still covers opaque pixels. The EMF without drawing records remains in use in the description test, so that case is not lost. Nothing outside the tests has to change, because these checks only state what the format kinds already declare.

@@ -44,6 +44,14 @@
     STRETCHDIB = 0xF43,
 };
 
+// The record types given to TEmfBuilder. Their fields stand in the order of the drawing call, and
+// a create record names the slot of its object itself, counted from 1.
+enum : uint32_t {
+    EMR_SELECTOBJECT = 37,
+    EMR_CREATEBRUSHINDIRECT = 39,
+    EMR_RECTANGLE = 43,
+};
+
 // ReadRowBGR takes the row before the column; one pixel is read and its bytes reversed, so results
 // compare directly with the RGB constants.
 std::array<uint8_t, 3> PixelRGB(const TBitmap& bitmap, int x, int y) {
@@ -70,6 +78,36 @@
         .Build();
 }
 
+// The same halves as an EMF of 100 x 50 pixels, the builder's default size.
+std::vector<uint8_t> HalfRedEmf() {
+    // The brush is slot, solid style, colour with red in the low byte, and hatch. No pen is
+    // selected, so the default black outline surrounds the red: probes must keep clear of it.
+    return TEmfBuilder()
+        .Record(EMR_CREATEBRUSHINDIRECT, {1, 0, 0x000000FF, 0})
+        .Record(EMR_SELECTOBJECT, {1})
+        .Record(EMR_RECTANGLE, {0, 0, 50, 50})
+        .Build();
+}
+
+// An icon of one 4 x 2 entry of 24 bits: the left half red, the right half transparent.
+std::vector<uint8_t> HalfClearIcon() {
+    TBytes icon;
+    // The image data starts at 22, after the 6-byte header and one 16-byte entry. Its size is a
+    // 40-byte header, two rows of 4 x 3 = 12 colour bytes, and two 4-byte mask rows.
+    icon.U16(0).U16(1).U16(1).U8(4).U8(2).U8(0).U8(0).U16(1).U16(24).U32(40 + 24 + 8).U32(22);
+    // The height here is 4 for a 2-pixel icon because it counts the colour rows and the mask rows
+    // together.
+    icon.U32(40).I32(4).I32(4).U16(1).U16(24).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
+    // Two red pixels, then two black ones for the mask to hide.
+    for (int row = 0; row < 2; ++row)
+        icon.U8(0).U8(0).U8(255).U8(0).U8(0).U8(255).U32(0).U16(0);
+    // Each mask row is padded to 32 bits. The leftmost pixel is the highest bit, and a set bit
+    // means transparent, so 0x30 hides columns 2 and 3.
+    for (int row = 0; row < 2; ++row)
+        icon.U8(0x30).U8(0).U16(0);
+    return icon.data;
+}
+
 // The parameters of a font record: bold Arial, 40 pixels to the em.
 TBytes BoldArial40() {
     TBytes font;
@@ -96,26 +134,15 @@
 // The kinds only this module draws (the unit tests load every other one):
 // each ends as a raster image holding its pixels, whatever the extension's case.
 TEST(MetafileDrawing, SourceLoadingGivesThePixelsOfMetafilesAndIconsInEitherCase) {
-    TBytes icon; // one 4 x 2 entry of 24 bits, its mask opaque
-    // The image data starts at 22, after the 6-byte header and one 16-byte entry. Its size is a
-    // 40-byte header, two rows of 4 x 3 = 12 colour bytes, and two 4-byte mask rows.
-    icon.U16(0).U16(1).U16(1).U8(4).U8(2).U8(0).U8(0).U16(1).U16(24).U32(40 + 24 + 8).U32(22);
-    // The height here is 4 for a 2-pixel icon because it counts the colour rows and the mask rows
-    // together.
-    icon.U32(40).I32(4).I32(4).U16(1).U16(24).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
-    for (int pixel = 0; pixel < 8; ++pixel)
-        icon.U8(0).U8(0).U8(255);
-    // Each mask row is padded to 32 bits, and a clear bit means the pixel is opaque.
-    for (int row = 0; row < 2; ++row)
-        icon.U32(0);
+    // Every picture is red in its left half and unpainted in its right half.
     const struct {
         const char* extension;
         std::vector<uint8_t> bytes;
         int width, height;
     } cases[] = {
         {"wmf", HalfRedPicture(), 200, 100},
-        {"emf", TEmfBuilder().Build(), 100, 50},
-        {"ico", icon.data, 4, 2},
+        {"emf", HalfRedEmf(), 100, 50},
+        {"ico", HalfClearIcon(), 4, 2},
     };
     vantile::test::TempDir dir;
     for (const auto& c : cases)
@@ -132,6 +159,10 @@
             EXPECT_EQ(bitmap->Width(), c.width);
             EXPECT_EQ(bitmap->Height(), c.height);
             EXPECT_FALSE(bitmap->Bits().empty());
+            // The middle of each half; what the picture leaves unpainted is white.
+            const int middle = bitmap->Height() / 2;
+            EXPECT_EQ(PixelRGB(*bitmap, bitmap->Width() / 4, middle), kRed);
+            EXPECT_EQ(PixelRGB(*bitmap, bitmap->Width() * 3 / 4, middle), kWhite);
         }
 }
 
@@ -204,6 +235,35 @@
     EXPECT_EQ(PixelRGB(canvas, 35, 15), kGrey); // unpainted: the canvas shows
     EXPECT_EQ(PixelRGB(canvas, 5, 5), kGrey);
     EXPECT_EQ(PixelRGB(canvas, 55, 35), kGrey);
+}
+
+TEST(MetafileDrawing, AnEmfStretchesIntoItsRectangleAndLeavesTheRestOfTheCanvas) {
+    const TMetafile metafile = Load(HalfRedEmf());
+    TBitmap canvas(60, 40, TPixelFormat::pf24bit);
+    canvas.Canvas().brushColor = {128, 128, 128};
+    canvas.Canvas().FillRect({0, 0, 60, 40});
+    // The first two probes are the middles of the red half and of the empty half.
+    canvas.Canvas().StretchDraw({10, 10, 50, 30}, metafile);
+    EXPECT_EQ(PixelRGB(canvas, 20, 20), kRed);
+    EXPECT_EQ(PixelRGB(canvas, 40, 20), kGrey);
+    EXPECT_EQ(PixelRGB(canvas, 5, 5), kGrey);
+    EXPECT_EQ(PixelRGB(canvas, 55, 35), kGrey);
+}
+
+TEST(MetafileDrawing, AnIconLeavesTheCanvasUnderItsTransparentPixels) {
+    TMemoryStream stream(HalfClearIcon());
+    TIcon icon;
+    icon.LoadFromStream(stream);
+    TBitmap canvas(10, 6, TPixelFormat::pf24bit);
+    canvas.Canvas().brushColor = {128, 128, 128};
+    canvas.Canvas().FillRect({0, 0, 10, 6});
+    // At its natural size the icon covers columns 3 to 6 of rows 2 and 3.
+    canvas.Canvas().Draw(3, 2, icon);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 8; ++x) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(PixelRGB(canvas, x, y), x == 3 || x == 4 ? kRed : kGrey);
+        }
 }
 
 TEST(MetafileDrawing, DrawsTextInTheTextColor) {
@@ -317,14 +377,21 @@
 }
 
 TEST(MetafileDrawing, ADamagedFileLeavesTheMetafileAsItWas) {
-    // A valid picture is loaded first, so that the width read after the exception shows whether
-    // the failed load disturbed it.
+    // A valid picture is loaded first, so that its size and pixels after each exception show
+    // whether the failed load disturbed it. The EMF's own size would be 100 x 50.
     TMetafile metafile = Load(HalfRedPicture());
-    auto bytes = HalfRedPicture();
-    bytes.resize(bytes.size() - 9);
-    TMemoryStream stream(bytes);
-    EXPECT_THROW(metafile.LoadFromStream(stream), EInvalidGraphic);
-    EXPECT_EQ(metafile.Width(), 200);
+    for (auto bytes : {HalfRedPicture(), HalfRedEmf()}) {
+        SCOPED_TRACE(bytes.size());
+        bytes.resize(bytes.size() - 9);
+        TMemoryStream stream(bytes);
+        EXPECT_THROW(metafile.LoadFromStream(stream), EInvalidGraphic);
+        ASSERT_EQ(metafile.Width(), 200);
+        ASSERT_EQ(metafile.Height(), 100);
+        TBitmap canvas;
+        canvas.Assign(&metafile);
+        EXPECT_EQ(PixelRGB(canvas, 50, 50), kRed);
+        EXPECT_EQ(PixelRGB(canvas, 150, 50), kWhite);
+    }
 }
 
 TEST(MetafileDrawing, TheRegistryHoldsTheModulesKinds) {
